The map object tests do not cover releasing dead links across the level-wide list. Add a case where objects at both ends of the list point at a removed object, because a missed link keeps that object's memory from being freed. A link to a live object must survive.

The header declares two ways to drop dead links: ReleaseDeadLinks for a single object and ReleaseAllDeadLinks for the whole list. The opening comment of this test file just says "dead links", and the test that ends right before SoundCategoryByPlayerAndMonster checks the counts of one rider and one carrier. ReleaseAllDeadLinks is probably not exercised anywhere in this file. That matters because a removed object stays in memory for as long as counted links point at it, so a walk that misses a holder keeps the record from being freed.

I want a separate test for this, not more assertions in the rider and carrier case. That case is about neighbours that touch or let go, while this one is about which objects the walk reaches. LinkMapObject puts each new object at the head, so creating tail, alive, dead and head in that order gives a list that reads head, dead, alive, tail. The holders then sit at the two ends, and the dead object lies between them. I clear state_ by hand, because DespawnMapObject drops links itself and would blur what is being tested.

Before the call, tail->target and head->source both point at dead, so its reference_count_ is 2. Afterwards both fields must be null and the count must be 0. If the walk handled just the head, or stopped at the removed object, tail->target would still point at dead and the count would be 1. Using target on one holder and source on the other also means that the case does not depend on a single link field.

The opposite mistake is releasing too much. head->tracer therefore points at alive, and the test expects that link to remain with a count of 1. I leave above_mo and below_mo unset, so no contact rule plays a part. The opening comment should also say that dead links are covered both for one object and for the whole list.

@@ -1,5 +1,6 @@
-// Map objects without a level: the counted links and their rules, dead links, the sound
-// category, the list's integrity checks and the pool's freed records.
+// Map objects without a level: the counted links and their rules, dead links of one object
+// and of the whole list, the sound category, the list's integrity checks and the pool's freed
+// records.
 
 #include "morv/world/map_object.h"
 
@@ -188,6 +189,28 @@
     EXPECT_EQ(carrier->reference_count_, 0);
 }
 
+TEST_F(MapObjectTest, DeadLinksAreReleasedAcrossTheWholeList)
+{
+    // The list reads head, dead, alive, tail, so the walk has to pass the dead object to reach
+    // the second holder.
+    MapObject *const tail = Make();
+    MapObject *const alive = Make();
+    MapObject *const dead = Make();
+    MapObject *const head = Make();
+    AssignTarget(tail, dead);
+    AssignSource(head, dead);
+    AssignTracer(head, alive);
+    EXPECT_EQ(dead->reference_count_, 2);
+    dead->state_ = nullptr;
+    ReleaseAllDeadLinks();
+    EXPECT_EQ(head->source, nullptr);
+    EXPECT_EQ(tail->target, nullptr);
+    EXPECT_EQ(dead->reference_count_, 0);
+    // A link to a live object is left alone.
+    EXPECT_EQ(head->tracer, alive);
+    EXPECT_EQ(alive->reference_count_, 1);
+}
+
 TEST_F(MapObjectTest, SoundCategoryByPlayerAndMonster)
 {
     Player local, other;
